While the description editor is open, its update pass repeats work that changes nothing. With the keyboard open, the typed text is given to the text object again on every update, even when no key was pressed. The prompt is also shown or hidden on every update, although its state rarely changes. The editor should touch these two objects during updates only when the text or the prompt's visibility differs from what it last gave them. What the player sees, and when it appears, must stay as it is, including when the pop-up is opened again.

The update phase of `RunEditor` runs on every pass while the pop-up is up, so its steady cost is whatever it does when the player does nothing. Two calls stand out. The first is `tvObj_Show(kEditorPrompt, ...)`, which runs near the top of every update. The second is `stateblock::SetTextIfText(kEditorText, buffer.data())`, which follows every `Plat_ReadTextEntry` while `kEditorKeyboard` is set. Neither call asks whether anything has changed since the previous pass.

Setting a text is probably the dearer of the two, because a text object normally has to store the string and lay it out again. I have not checked whether `SetTextIfText` already drops an equal text internally. Even if it does, the caller knows more cheaply than the callee that nothing happened. Showing an object is probably lighter, but it is still a call per update for a state that changes only a few times in the life of the pop-up.

Take a shot whose description is "Nice", with the keyboard open and no key pressed for 60 updates. Under the present lines the text object is given "Nice" 60 times and the prompt is told to hide 60 times. Under the new lines both counts are 0 for those updates, because the enter phase or the keyboard opening has already set the text, and an earlier update has already hidden the prompt. When the player then types an "s", the next read leaves "Nices" in the buffer, the comparison finds a difference, and the text object is set once, in the same update as today.

An empty description exercises the prompt. On the first update the keyboard word is 0 and the buffer is empty, so the prompt is shown. The keyboard opens in that same update, so the second update wants the prompt hidden and hides it. The third and later updates with the keyboard open want it hidden too, and now they make no call. If typing ends with an empty buffer, the following update wants the prompt shown and makes exactly one call. The moments of change are those of the present code, because the wanted value is still computed at the same point from the same two conditions.

To do this I need to remember what the two objects were last given. I keep that in a small `EditorShown` record at file scope, holding the last text and the last prompt state. `UpdateEditorText` compares the buffer with the remembered text and passes it on only when they differ. `ShowEditorPrompt` does the same for the visibility. When the text is unchanged, the cost is one `strcmp` over a short description, with no copy at all.

The block already has a second text area, reached through `Copy(w)`, and it is tempting to compare against that. It is filled with the buffer when the keyboard opens, so it means the text at that moment and not the text on screen. After the first key press it would differ from the buffer on every pass, and the saving would be gone unless I also overwrote it during typing. That would give the area a different meaning from the one `storedshots.h` gives it, so I leave it alone.

Another way is to take a local copy of the buffer before `Plat_ReadTextEntry` and compare afterwards. That only tells whether the read changed the buffer, not whether the text object matches it. If anything else writes to the buffer between passes, the object would stay behind, while today's unconditional call would correct it. Comparing with what was last given to the object keeps that correction and avoids copying the buffer on idle passes.

The remembered state could also live in the handler's block, but the words of that block are laid out in `storedshots.h`, and a private detail of one function does not justify a wider layout. File scope is safe here as long as the record is renewed when the pop-up opens. The enter phase therefore gives the text object its text unconditionally through `SetEditorText`, and it sets the remembered prompt state to -1, which matches neither shown nor hidden. The first update after each opening thus always makes its prompt call, whatever the previous opening left behind.

The keyboard opening also keeps its unconditional set. `Plat_OpenTextEntry` receives `kEditorText` as its object, and I do not want to rely on the platform leaving that object untouched. This happens once per opening of the keyboard, so skipping it would save nothing worth the risk. It goes through `SetEditorText` so that the remembered text is right for the reads that follow.

The condition this rests on is that, while the pop-up is up, no other code changes the text or the prompt object behind the editor's back. I expect that to hold, since these are the editor's own objects, but it is the one point to check in the text entry code. The root already works on the same assumption for visibility: the enter phase shows it once and the update does not repeat the call.

I leave the write to `kBtnBlocked` on the save button as it is. It is one word in a button's block, which the button runtime may also handle, so refreshing it every update is cheap and safe. The terminating zero written to `buffer.back()` also stays in both places, and in the typing path it matters even more now, because `strcmp` reads the buffer straight after it.

A test can pin this down without counting calls. After an idle update with the keyboard open, it can put a marker text into the text object, run another idle update and check that the marker is still there, then change the typed text and check that the object follows in the same update. The same method works for the prompt. One more case should close the pop-up and open it on a row with a different description, then check that both the text and the prompt are right after the first update.

@@ -115,6 +115,15 @@
 char* Buffer(int32_t* w) { return reinterpret_cast<char*>(w + kEditorBuffer); }
 char* Copy(int32_t* w) { return reinterpret_cast<char*>(w + kEditorCopy); }
 
+// What the editor last gave its two changing objects, so that an update in which nothing changed
+// leaves them alone. The enter phase renews both, so nothing carries over from one opening of the
+// pop-up to the next.
+struct EditorShown {
+  char text[kEditorBufferBytes] = {};  // kEditorText's text
+  int32_t prompt = -1;                 // kEditorPrompt: 1 shown, 0 hidden, -1 not given yet
+};
+EditorShown editorShown;
+
 // The side the pop-up edits: player 0's when the flag is set.
 ShotPlayer* EditedSide(const int32_t* w) {
   // The row is checked again at each use because it is an index kept in the block while the shot
@@ -132,9 +141,31 @@
   Plat_CloseTextEntry();
 }
 
+// Gives the text object the buffer's text whatever it was given before, and remembers it. The
+// buffer has kEditorBufferBytes bytes and holds its NUL.
+void SetEditorText(std::span<char> buffer) {
+  std::memcpy(editorShown.text, buffer.data(), buffer.size());
+  stateblock::SetTextIfText(kEditorText, buffer.data());
+}
+
+// The same for the updates while typing: most of them bring no new key, and an equal text stops
+// at the comparison.
+void UpdateEditorText(std::span<char> buffer) {
+  if (strcmp(editorShown.text, buffer.data()) != 0) SetEditorText(buffer);
+}
+
+// Shows or hides the prompt when that differs from what it was last told.
+void ShowEditorPrompt(bool on) {
+  const int32_t wanted = on ? 1 : 0;
+  if (editorShown.prompt == wanted) return;
+  editorShown.prompt = wanted;
+  tvObj_Show(kEditorPrompt, on ? 1.0f : 0.0f);
+}
+
 // The typed text lives in the block's buffer and reaches the shot row only on save. Each update
 // handles cancel first, then save, then the keyboard. The first two return, so no keyboard work
-// follows in a pass that closes the pop-up.
+// follows in a pass that closes the pop-up. The update phase runs on every pass while the pop-up
+// is up, so it goes through editorShown and touches the text and the prompt only on a change.
 void RunEditor(int32_t id, const void*) {
   HandlerScope scope(id);
   int32_t* w = tvHandler_StateAtLeast(id, kEditorWords);
@@ -148,7 +179,9 @@
     stateblock::Text(kEditorCancelLabel, kTextCancel);
     const ShotPlayer* side = EditedSide(w);
     tvStr_SafeCopy(buffer, side ? tvStr_Text(&side->description) : "");
-    stateblock::SetTextIfText(kEditorText, buffer.data());
+    SetEditorText(buffer);
+    // The first update decides about the prompt afresh, whatever the last opening left.
+    editorShown.prompt = -1;
     tvObj_Show(kEditorRoot, 1.0f);
     w[kEditorKeyboard] = 0;
     // The keyboard opens on the first update.
@@ -157,7 +190,7 @@
     // The buffer is read as a C string from here on, so its last byte is forced to zero first.
     buffer.back() = 0;
     const bool empty = buffer[0] == 0;
-    tvObj_Show(kEditorPrompt, w[kEditorKeyboard] == 0 && empty ? 1.0f : 0.0f);
+    ShowEditorPrompt(w[kEditorKeyboard] == 0 && empty);
     // An empty description can't be saved: the button is blocked here, and the save branch tests
     // for empty as well, in case a click was already registered.
     if (int32_t* b = tvButton_Words(kEditorSave)) b[kBtnBlocked] = empty ? 1 : 0;
@@ -189,8 +222,9 @@
     if (w[kEditorKeyboard] != 0) {
       UpdateTextEntryCaret(kEditorText, 0, 1);
       const int finished = Plat_ReadTextEntry(buffer.data(), buffer.size());
+      // The comparison reads the buffer as a C string, so its end is made sure of first.
       buffer.back() = 0;
-      stateblock::SetTextIfText(kEditorText, buffer.data());
+      UpdateEditorText(buffer);
       // Any of three things ends typing: the entry reports it is finished, the keyboard is hidden,
       // or a touch lands off the pop-up. The text stays in the buffer, ready for save.
       if (finished != 0 || Plat_IsKeyboardHidden() != 0 || IsTouchOffObject(kEditorRoot) != 0) CloseKeyboard(w);
@@ -201,7 +235,9 @@
         ClearTextEntryChanged();
         Plat_OpenTextEntry(buffer.data(), kMaxDescriptionChars, kEditorText, 0, 0, 16.0f, 48, tvGameText(kTextPrompt));
         std::memcpy(Copy(w), buffer.data(), buffer.size());
-        stateblock::SetTextIfText(kEditorText, buffer.data());
+        // Set without comparing: the text entry was just opened over this object, and the reads
+        // that follow compare with what is given here.
+        SetEditorText(buffer);
       }
     }
   } else if (HandlerPhase == kPhaseExit) {
